A script that keeps `Picture.Icon` or `Picture.Metafile` in a variable can be left with old bytes. After `Picture.Icon := nil`, after loading into the picture's other graphic, or after a read of the other property empties the picture, the kept object still shows a graphic the picture no longer has. It should follow such changes, and be empty once the picture holds another kind.

Reading either property must also not hang when the picture's change handler reads one of them again. A graphic that fails while taking the picture's bytes must still pass later loads on to the picture.

The link between a picture and its `LinkedGraphic` objects works in one direction only. When a script loads into the icon, `changed()` hands the bytes to the picture. In the other direction, the graphic takes the picture's bytes only inside `graphicOf`, that is, when the script reads the same property again. A script that has stored the object in a variable does not read the property again, so the variable keeps whatever the object last held.

Take a picture whose data is an icon file, call its bytes A, and a script that stores `Picture.Icon` in `ic`. The script then runs `Picture.Icon := nil`. Under the present lines `assignGraphic` gets a null graphic and calls `picture.clear()`, so the picture's data is empty, while `ic.bytes()` is still A and `ic.empty()` is false. With the new lines the assignment ends by letting `ic` follow, so its bytes are empty like the picture's.

The second case involves both properties. With the same `ic` in hand, the script reads `Picture.Metafile`. A is not a metafile, so `graphicOf` clears the picture, which is the documented behaviour of this dialect and stays. Today only the metafile object follows that clearing, and `ic` still holds A although the picture is empty. The same happens when the script loads a metafile into the metafile object: the picture gets the new bytes and `ic` keeps A. In both cases `ic` should end up empty.

The cause is that three places change the picture's bytes (`changed()`, the clearing in `graphicOf` and `assignGraphic`) and none of them tells the graphics that already exist. I therefore want one function, `changePicture`, that calls `setData` and then lets the picture's existing icon and metafile follow. All three places go through it. `Picture::clear()` is declared as `setData({})`, so passing an empty string instead of calling `clear()` does the same to the picture.

I considered letting the graphic look at the picture whenever it is asked for something, which would need no notification. `width()`, `height()` and `empty()` are virtual in `FileGraphicObject`, but `bytes()`, `image()` and `saveToFile()` are not, so a lazily synchronised object would report one size and draw another picture. Hooking `Picture::onChange` is no better: it is a single `std::function`, and whoever shows the picture probably uses it already. Pushing the bytes at the points where this code changes them needs neither. A change made directly on the picture is still picked up by the next read of the property, as it is now.

`follow()` needs to know what its own graphic can hold, because it now also runs when the picture contains the other kind. I give `LinkedGraphic` the same `holds` function that `graphicOf` already receives. If the picture's data passes that test, the graphic takes it; otherwise it becomes empty. Before that, `follow()` compares the bytes and returns when they are equal. This check matters for the graphic that started the change: its bytes are already the picture's, so it is left alone even when they would not pass `holds`, which matches how a read treats equal bytes today.

The locking has to change with this. `graphicOf` currently holds `linkedLock()` for its whole body, including `picture.clear()`. Clearing probably runs the picture's `onChange`, and if that handler reads `Icon` or `Metafile` of any picture, the same thread locks a plain `std::mutex` a second time, which typically hangs. The new `changePicture` has to look into the table as well, so calling it under that lock would deadlock without any handler at all. The lock therefore moves into `linkedOf` and the new lookup `existingLinked`, and it covers only access to the table.

Using the entry after the lock is released is safe for two reasons. A `std::map` does not move its nodes when other entries come or go, and the sweep removes only entries whose picture is no longer alive. The picture being worked on is alive, so its entry stays in place. What the lock no longer covers is the creation of the graphic and the comparison of bytes. `Picture` has no locking of its own around its data, so one picture already has to be used by one thread at a time, and I say so in the comment on `linkedOf`. A side benefit is that comparing two large files no longer blocks other threads that read the graphics of other pictures.

`existingLinked` is deliberately separate from `linkedOf`. An assignment should not create a table entry for a picture whose graphics nobody has asked for. More importantly, it must not sweep: the assigned value may itself be a linked graphic whose picture is already gone, and a sweep in the middle of the assignment could free it. The lookup only finds, and it compares `life` so that an entry left by a freed picture at the same address is not taken for this one.

There is one more lifetime detail. After `setData` returns, the present `changed()` does not touch the picture again, whereas `changePicture` does. If a change handler frees the picture, that would be a use of a dead object. I take the picture's `life()` before calling `setData` and look up the graphics only while `alive` is still true. This costs one shared pointer copy.

The `following_` flag also needs care. Today `follow()` sets it, calls `setBytes` and resets it on the next line. If `setBytes` throws, for instance because the copy cannot be allocated, the flag stays true, and from then on `changed()` ignores every load into that graphic: the script loads an icon and the picture never changes. As `follow()` will now run in more situations, I put the flag into a small scope object, `RaisedFlag`, whose destructor lowers it on either way out.

The cost is that an assignment copies the bytes into a kept graphic immediately instead of at the next read. If that copy fails, the error surfaces at the assignment, after the picture has already taken its new data. I accept this, since the next read catches up. When no graphic has been handed out for the picture, the extra work is a single map lookup.

A test should keep `Picture.Icon` in a variable and check that it is empty after `Picture.Icon := nil`, after a read of `Picture.Metafile`, and after a metafile is loaded into the metafile object. It should also assign a second icon B and expect the kept object to hold B. Another case should install an `onChange` that reads `Icon` and then read `Metafile` of a bitmap picture, expecting the call to return. Finally, loading into the kept icon should still change the picture, and reading `Icon` of a bitmap picture should still leave that picture empty.

@@ -1,42 +1,69 @@
 // TPicture.Icon and .Metafile: the picture's graphic seen as an icon or a
-// metafile object that stays linked to it (loading into it changes the picture).
+// metafile object that stays linked to it: loading into it changes the picture,
+// and what changes the picture through one of the two is followed by both.
 #include "scriptlib/bind_util.h"
 #include "scriptlib/graphic_files.h"
 
 #include "objectmodel/picture.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bind {
 
 namespace {
 
+// Gives the picture new bytes, then lets its linked graphics follow.
+void changePicture(objectmodel::Picture& picture, std::string bytes);
+
+// Keeps a flag true while it lives, also when an exception ends the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // An icon or metafile object whose bytes are the picture's: every change
 // of its bytes is given to the picture while the picture lives.
 template <class Base> class LinkedGraphic final : public Base {
 public:
-    explicit LinkedGraphic(objectmodel::Picture& picture) : picture_(&picture), life_(picture.life()) {}
+    LinkedGraphic(objectmodel::Picture& picture, bool (*holds)(std::string_view))
+        : picture_(&picture), life_(picture.life()), holds_(holds)
+    {
+    }
 
-    // Takes the picture's bytes without handing them back.
+    // Takes the picture's bytes without handing them back; becomes empty when
+    // the picture holds another kind.
     void follow()
     {
-        following_ = true;
-        this->setBytes(picture_->data());
-        following_ = false;
+        const std::string& data = picture_->data();
+        if (this->bytes() == data)
+            return;
+        RaisedFlag following(following_);
+        this->setBytes(holds_(data) ? data : std::string());
     }
 
 protected:
     void changed() override
     {
         if (!following_ && life_->alive)
-            picture_->setData(this->bytes());
+            changePicture(*picture_, this->bytes());
     }
 
 private:
     objectmodel::Picture* picture_;
     std::shared_ptr<const objectmodel::ObjectLife> life_;
+    bool (*holds_)(std::string_view);  // whether bytes are of this graphic's kind
     bool following_ = false;
 };
 
@@ -60,8 +87,32 @@
     return all;
 }
 
+// The picture's entry, null when it has none; nothing is made or swept.
+Linked* existingLinked(const objectmodel::Picture& picture)
+{
+    std::lock_guard guard(linkedLock());
+    const auto found = linked().find(&picture);
+    return found != linked().end() && found->second.life == picture.life() ? &found->second : nullptr;
+}
+
+void changePicture(objectmodel::Picture& picture, std::string bytes)
+{
+    const std::shared_ptr<const objectmodel::ObjectLife> life = picture.life();
+    picture.setData(std::move(bytes));
+    // A change handler may have freed the picture.
+    Linked* all = life->alive ? existingLinked(picture) : nullptr;
+    if (all && all->icon)
+        all->icon->follow();
+    if (all && all->metafile)
+        all->metafile->follow();
+}
+
+// The picture's entry, made when missing. The lock covers the table only: an
+// entry stays in place while its picture lives, and one picture is used by
+// one thread at a time.
 Linked& linkedOf(objectmodel::Picture& picture)
 {
+    std::lock_guard guard(linkedLock());
     static std::size_t sweepAt = 64;
     if (linked().size() >= sweepAt) {
         std::erase_if(linked(), [](const auto& entry) { return !entry.second.life->alive; });
@@ -80,15 +131,12 @@
 G& graphicOf(objectmodel::Picture& picture, std::unique_ptr<LinkedGraphic<G>> Linked::*slot,
              bool (*holds)(std::string_view))
 {
-    std::lock_guard guard(linkedLock());
     std::unique_ptr<LinkedGraphic<G>>& graphic = linkedOf(picture).*slot;
     if (!graphic)
-        graphic = std::make_unique<LinkedGraphic<G>>(picture);
-    if (graphic->bytes() != picture.data()) {
-        if (!picture.data().empty() && !holds(picture.data()))
-            picture.clear();
-        graphic->follow();
-    }
+        graphic = std::make_unique<LinkedGraphic<G>>(picture, holds);
+    if (graphic->bytes() != picture.data() && !picture.data().empty() && !holds(picture.data()))
+        changePicture(picture, {});
+    graphic->follow();
     return *graphic;
 }
 
@@ -96,10 +144,8 @@
 {
     TKSInterpreterArgs args;
     args.setValues({value});
-    if (const G* graphic = objectArg<G>(args, 0, true))
-        picture.setData(graphic->bytes());
-    else
-        picture.clear();
+    const G* graphic = objectArg<G>(args, 0, true);
+    changePicture(picture, graphic ? graphic->bytes() : std::string());
 }
 
 } // namespace
